The print file tests check heading codes, figure codes and form feeds, but never in combination. No case puts a code behind a form feed, or behind other text on the same line. The parser's contract depends on that position: a code counts after a form feed that stands first on its physical line, and is ordinary text after a form feed in the middle of a line. A reader that got this wrong would turn body text into headings or drop figures after page breaks, and the tests would stay green. Please cover both positions for heading and figure codes.

The form feed test parses "a\r\n\fb\r\nc\fd\r\n\f", so it does cover a form feed at the start of a physical line and one in the middle. The text behind each form feed is a single letter, though, so the test says nothing about whether a control code in that place is interpreted. It proves that the page breaks and the text lines come out in the right order, and no more than that.

That gap matters because PrintFile.h states a rule about exactly this. Control codes count on a line that starts a physical line or that follows a form feed standing first on its physical line, and a form feed inside a line never makes the text behind it a control line. The easy mistake in a parser is to treat every piece between form feeds alike, because the next printable line begins right behind the form feed in both cases.

Two wrong implementations are plausible. One interprets codes after any form feed, so body text that happens to contain "?R2" behind a mid-line form feed becomes a heading and loses those characters. The other interprets codes only at the very first byte of a physical line, so a heading or figure at the top of a new page is printed as raw text. The form feed input above gives the same kinds under both mistakes, since "b" and "d" are plain text either way.

I want a pair of cases for each kind of code: one where the code must count and one where it must not. For headings, the first input is "a\r\n\f  ?R11. x\r\n". The expected kinds are Text, PageBreak, Text, and the last line has heading 1. Its first run is "1." at column 2, because the two blanks behind the form feed occupy columns 0 and 1 and the number takes the place of the code. That also pins down that columns start again from zero behind a page break. The line "a" in front must keep heading 0.

The opposite input is "a ?R1 b\r\nc\f?R2 d\r\n?R2 e\r\n". In the first line the code follows other text, so it is an ordinary run "?R1" at column 2 of three runs. In the second physical line the form feed follows "c", so the text behind it has heading 0 and prints "?R2" at column 0 as the first of two runs. The third physical line starts with the same code and must give heading 2. That last check guards against state that survives the line end, for example a flag that switches codes off after a mid-line form feed and is not reset.

The figure cases follow the same pattern, but the consequences differ, because the code changes the kind of the line and not just its heading level. With "\f    ?FG;000;000;/tmp/a.tmp\r\n" the kinds must be PageBreak and Figure, with figureColumn 4 and the path "/tmp/a.tmp". This input also starts the whole content with a form feed, which is a slightly different start from the "a\r\n\f" used for headings.

For the position where a figure code must not count, I use "a ?FG;000;000;/tmp/a.tmp\r\nb\f?FG;000;000;/tmp/b.tmp\r\n". The kinds must be Text, Text, PageBreak, Text. In the first line the code and its path form the second run, because there is no blank inside them. Behind the page break they form the only run. Both text lines must have an empty figurePath, so a parser that fills the path but leaves the kind as Text is caught too.

All four cases first need the sequence of line kinds, and the form feed test already builds that sequence with a local vector, a loop and a local alias K. Repeating the loop four times would hide the point of each case. I therefore put the alias and the loop into a small helper, KindsOf, beside the using declaration for SjisLines, and let the form feed test call it. Its expected sequence of seven kinds stays as it is, so that check loses nothing.

Another option is to put control codes into the form feed test's own input. I prefer separate tests, because a failure then names the rule that broke, and because the existing input remains a pure check of page breaking. In the new cases I compare the kinds with ASSERT_EQ before I index into c.lines, and I assert the run counts, or that runs is not empty, before I index into runs. A wrong split then ends the test with a readable message instead of reading past the end of a vector.

I leave one position out on purpose: several form feeds in a row before a code. The wording about a form feed standing first on its physical line can be read in more than one way for the second of them, and a test should not settle that by accident. The four inputs I chose follow directly from the stated rule, so they should hold for the parser as it is.

Two small things go along with this. The helper returns a std::vector at namespace scope, so the test includes the vector header itself and does not depend on another header bringing it in. The comment at the top, which sums up what the tests cover, should also say that they check where control codes count. No text needs ToShiftJis here, because every new input is plain ASCII and therefore has the same bytes in Shift_JIS.

@@ -1,5 +1,5 @@
 // Reading of the text print files into printable lines: columns, control
-// codes, page breaks, good and malformed input.
+// codes and where they count, page breaks, good and malformed input.
 
 #include "core/report/PrintFile.h"
 #include "core/text/ShiftJis.h"
@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ormavex::printfile {
 namespace {
 
 using test::SjisLines;
+using K = PrintLine::Kind;
+
+/// The kinds of the parsed lines, in their order.
+std::vector<K> KindsOf(const PrintFileContent& c) {
+    std::vector<K> kinds;
+    for (const PrintLine& l : c.lines) {
+        kinds.push_back(l.kind);
+    }
+    return kinds;
+}
 
 TEST(PrintFileReadTest, CountsOneColumnPerShiftJisByte) {
     // "Ｌｘ" is two double-byte characters (4 columns), "ｹｰｽ" three half-width.
@@ -40,6 +51,32 @@
     EXPECT_EQ(c.lines[2].runs[0].text, "?R3");
 }
 
+TEST(PrintFileReadTest, HeadingCodeCountsBehindALeadingFormFeed) {
+    PrintFileContent c = ParsePrintFile("a\r\n\f  ?R11. x\r\n");
+    ASSERT_EQ(KindsOf(c), (std::vector<K>{K::Text, K::PageBreak, K::Text}));
+    EXPECT_EQ(c.lines[0].heading, 0);
+    EXPECT_EQ(c.lines[2].heading, 1);
+    ASSERT_FALSE(c.lines[2].runs.empty());
+    EXPECT_EQ(c.lines[2].runs[0].column, 2); // counted from the form feed on
+    EXPECT_EQ(c.lines[2].runs[0].text, "1.");
+}
+
+TEST(PrintFileReadTest, HeadingCodeInsideALineIsPlainText) {
+    // Behind other text, and behind a form feed in the middle of a line; the
+    // next physical line can carry a code again.
+    PrintFileContent c = ParsePrintFile("a ?R1 b\r\nc\f?R2 d\r\n?R2 e\r\n");
+    ASSERT_EQ(KindsOf(c), (std::vector<K>{K::Text, K::Text, K::PageBreak, K::Text, K::Text}));
+    EXPECT_EQ(c.lines[0].heading, 0);
+    ASSERT_EQ(c.lines[0].runs.size(), 3u);
+    EXPECT_EQ(c.lines[0].runs[1].column, 2);
+    EXPECT_EQ(c.lines[0].runs[1].text, "?R1");
+    EXPECT_EQ(c.lines[3].heading, 0);
+    ASSERT_EQ(c.lines[3].runs.size(), 2u);
+    EXPECT_EQ(c.lines[3].runs[0].column, 0);
+    EXPECT_EQ(c.lines[3].runs[0].text, "?R2");
+    EXPECT_EQ(c.lines[4].heading, 2);
+}
+
 TEST(PrintFileReadTest, FigureLineGivesColumnAndPath) {
     PrintFileContent c = ParsePrintFile("    ?FG;000;000;/tmp/~MTabc.tmp  \r\n");
     ASSERT_EQ(c.lines.size(), 1u);
@@ -55,16 +92,30 @@
     EXPECT_TRUE(c.lines[0].figurePath.empty());
 }
 
+TEST(PrintFileReadTest, FigureCodeCountsBehindALeadingFormFeed) {
+    PrintFileContent c = ParsePrintFile("\f    ?FG;000;000;/tmp/a.tmp\r\n");
+    ASSERT_EQ(KindsOf(c), (std::vector<K>{K::PageBreak, K::Figure}));
+    EXPECT_EQ(c.lines[1].figureColumn, 4);
+    EXPECT_EQ(c.lines[1].figurePath, "/tmp/a.tmp");
+}
+
+TEST(PrintFileReadTest, FigureCodeInsideALineIsPlainText) {
+    PrintFileContent c =
+        ParsePrintFile("a ?FG;000;000;/tmp/a.tmp\r\nb\f?FG;000;000;/tmp/b.tmp\r\n");
+    ASSERT_EQ(KindsOf(c), (std::vector<K>{K::Text, K::Text, K::PageBreak, K::Text}));
+    ASSERT_EQ(c.lines[0].runs.size(), 2u);
+    EXPECT_EQ(c.lines[0].runs[1].text, "?FG;000;000;/tmp/a.tmp");
+    EXPECT_TRUE(c.lines[0].figurePath.empty());
+    ASSERT_EQ(c.lines[3].runs.size(), 1u);
+    EXPECT_EQ(c.lines[3].runs[0].text, "?FG;000;000;/tmp/b.tmp");
+    EXPECT_TRUE(c.lines[3].figurePath.empty());
+}
+
 TEST(PrintFileReadTest, FormFeedBreaksThePageWhereverItStands) {
     // Between pages (no line end after it), and in the middle of a line.
     PrintFileContent c = ParsePrintFile("a\r\n\fb\r\nc\fd\r\n\f");
-    std::vector<PrintLine::Kind> kinds;
-    for (const PrintLine& l : c.lines) {
-        kinds.push_back(l.kind);
-    }
-    using K = PrintLine::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Text, K::PageBreak, K::Text, K::Text, K::PageBreak, K::Text,
-                                     K::PageBreak}));
+    EXPECT_EQ(KindsOf(c), (std::vector<K>{K::Text, K::PageBreak, K::Text, K::Text, K::PageBreak,
+                                          K::Text, K::PageBreak}));
     EXPECT_EQ(c.lines[3].runs[0].text, "c");
     EXPECT_EQ(c.lines[5].runs[0].text, "d");
 }
